When one of the L*a*b* comparisons against ImageMagick fails, the test output gives only the mean difference or the share of close pixels, plus the bit depth. It does not say where the pictures differ or in which colours, so every failure has to be reproduced by hand. Please make these failures name the worst pixel, with its position and its colour in both decodes. A size mismatch should also state the size of our picture, and a failed ImageMagick decode should include what the tool printed. The thresholds and the existing checks must stay as they are.

Compare walks both decodes pixel by pixel, takes the largest channel difference of each pixel as worst, and reduces everything to two averages: Mean and WithinSixteen. The tests then check that Mean is at most 4 and WithinSixteen is at least 0.99, and stream only depth into the failure message. By then the pixel that caused the trouble is forgotten, because worst lives for a single loop iteration.

That matters because very different faults give similar averages. A swapped channel, a wrong chroma offset and a handful of clipped colours at the edge of the gamut can all push Mean over 4. One concrete pixel, with its coordinates and both colours, usually separates them at a glance. The colours show which channels moved and in which direction, and the position leads back to the source sample.

The loop already computes the number I need, so the natural place to remember the pixel is TAgreement itself. I give it Worst, X, Y, Ours and Theirs, and Compare fills them whenever worst exceeds the largest difference so far. The comparison is strict, so the first of several equally bad pixels in row order is kept and the report is deterministic. Logging every pixel beyond 16 inside the loop would be the other obvious way, but a systematic error would flood the output, and pixels beyond 16 are legitimate as long as the share stays at 0.99 or above.

Take a 2 x 1 picture whose first pixel is (10, 20, 30) in both decodes, and whose second is (200, 100, 50) in ours and (180, 100, 50) in ImageMagick's. The differences are 0 and 20, so Mean is 10 and WithinSixteen is 0.5, and both checks fail. At present the extra text is just the depth, say 8. With the new lines it reads "8 bits, worst pixel (1, 0) is 20 off: ours (200, 100, 50), ImageMagick's (180, 100, 50)". The figures the checks use are the same, because the same sums are divided by the same pixel count; they merely accumulate in the struct instead of in sum and close.

The early return for a size mismatch needs care. It yields a Mean of 1e9 and a share of 0, and no pixel has been looked at. Worst therefore starts at -1, which no real difference can equal, and Describe answers "no pixels compared" in that case instead of inventing a black pixel at (0, 0). Starting at -1 also means that a picture matching exactly still records its first pixel with a difference of 0. If the same 2 x 1 picture meets only 3 expected bytes, the size check today reports 3 against 6; it will also say that our picture is 2 x 1, which helps to tell a wrong header from a short decode.

DecodeWithImageMagick has a similar gap. It checks the exit status and names the file, but the tool's own explanation is not part of the assertion. RunCommand can store a command's standard output in a string, and the tool's complaints probably go to standard error, so I redirect that stream into standard output and pass a string for it. The decoded pixels go to the file named by out, so they cannot mix with the captured text. The assertion is non-fatal and is recorded before ReadFile runs, so the message survives whatever happens next.

I keep Describe as a plain function returning std::string rather than a stream operator. The file already includes the string header, std::to_string covers every value, and the tests can go on streaming depth directly even though its type may differ between them. The text is built only when an assertion fails, so passing runs do no extra formatting; the only added work in Compare's loop is one comparison per pixel and a few assignments whenever a new worst pixel turns up.

No new test case is needed, since nothing about the readers or the accepted tolerance changes. What has to hold is that both comparisons pass exactly when they pass today, with the limits 4 and 0.99 untouched. A quick way to check the wording is to tighten one limit locally and read the resulting message.

@@ -24,30 +24,56 @@
 struct TAgreement {
   double Mean = 0;           // mean of the largest channel difference per pixel
   double WithinSixteen = 0;  // share of pixels no channel of which is more than 16 off
+  // For failure messages: the first of the pixels that are furthest off.
+  int Worst = -1;                 // its largest channel difference; -1 when no pixels were compared
+  size_t X = 0, Y = 0;            // where it is
+  TColor32 Ours = 0, Theirs = 0;  // its colour here and in ImageMagick's decode
 };
 
 // Our pixels against ImageMagick's RGB bytes of the same file.
 TAgreement Compare(const TBitmap& image, const Bytes& expected) {
   std::vector<TColor32> pixels(size_t(image.Width()) * size_t(image.Height()));
   image.CopyTo32(pixels.data(), image.Width());
-  EXPECT_EQ(expected.size(), pixels.size() * 3);
+  EXPECT_EQ(expected.size(), pixels.size() * 3) << "our picture is " << image.Width() << " x " << image.Height();
   if (expected.size() != pixels.size() * 3 || pixels.empty()) return {1e9, 0};
-  double sum = 0, close = 0;
+  TAgreement a;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const uint8_t* e = expected.data() + 3 * i;
     const int worst = std::max({std::abs(int(RedOf(pixels[i])) - e[0]), std::abs(int(GreenOf(pixels[i])) - e[1]),
                                 std::abs(int(BlueOf(pixels[i])) - e[2])});
-    sum += worst;
-    close += worst <= 16;
+    a.Mean += worst;
+    a.WithinSixteen += worst <= 16;
+    if (worst > a.Worst) {
+      a.Worst = worst;
+      a.X = i % size_t(image.Width());
+      a.Y = i / size_t(image.Width());
+      a.Ours = pixels[i];
+      a.Theirs = Color32(e[0], e[1], e[2]);
+    }
   }
-  return {sum / double(pixels.size()), close / double(pixels.size())};
+  a.Mean /= double(pixels.size());
+  a.WithinSixteen /= double(pixels.size());
+  return a;
+}
+
+std::string RgbText(TColor32 c) {
+  return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// The worst pixel of a comparison, for failure messages.
+std::string Describe(const TAgreement& a) {
+  if (a.Worst < 0) return "no pixels compared";
+  return "worst pixel (" + std::to_string(a.X) + ", " + std::to_string(a.Y) + ") is " + std::to_string(a.Worst) +
+         " off: ours " + RgbText(a.Ours) + ", ImageMagick's " + RgbText(a.Theirs);
 }
 
 bool HaveImageMagick() { return test::RunCommand("/usr/bin/convert -version > /dev/null 2>&1") == 0; }
 
 Bytes DecodeWithImageMagick(const std::string& file, const std::string& dir) {
   const std::string out = dir + "/decoded.rgb";
-  EXPECT_EQ(test::RunCommand("/usr/bin/convert '" + file + "[0]' -depth 8 rgb:" + out), 0) << file;
+  std::string messages;
+  EXPECT_EQ(test::RunCommand("/usr/bin/convert '" + file + "[0]' -depth 8 rgb:" + out + " 2>&1", &messages), 0)
+      << file << ": " << messages;
   return test::ReadFile(out);
 }
 
@@ -67,8 +93,8 @@
     test::Load(l, test::ReadFile(tif));
     ASSERT_EQ(l.Image.ImageProperties.Scheme, schemeCIELab) << depth;
     const TAgreement a = Compare(l.Image, DecodeWithImageMagick(tif, dir.Path().string()));
-    EXPECT_LE(a.Mean, 4) << depth;
-    EXPECT_GE(a.WithinSixteen, 0.99) << depth;
+    EXPECT_LE(a.Mean, 4) << depth << " bits, " << Describe(a);
+    EXPECT_GE(a.WithinSixteen, 0.99) << depth << " bits, " << Describe(a);
   }
 }
 
@@ -114,8 +140,8 @@
     test::TLoaded<TPSDGraphic> l;
     test::Load(l, file);
     const TAgreement a = Compare(l.Image, DecodeWithImageMagick(psd, dir.Path().string()));
-    EXPECT_LE(a.Mean, 4) << depth;
-    EXPECT_GE(a.WithinSixteen, 0.99) << depth;
+    EXPECT_LE(a.Mean, 4) << depth << " bits, " << Describe(a);
+    EXPECT_GE(a.WithinSixteen, 0.99) << depth << " bits, " << Describe(a);
   }
 }
 
